A failure in the engine equality table names the variant it happened in, but that variant cannot be run again by itself. Whoever investigates has to repeat the whole table, which is slow on real corpora and buries the interesting run. Let the environment variable MZRW_EQUALITY_VARIANT take the number that the failure trace prints, so that the table tests compare that variant alone. When the variable is unset or empty, the whole table runs as it does today. A value that is not the number of a variant must fail the table tests, because a run that compares nothing must not look like a pass.

compareOverTheTable walks every option set, every keyword set and the three kinds of search, and increments variant for each combination. The trace then prints the set name, the keyword name, the kind and that number. So a failure already carries a compact identifier, yet nothing accepts it back. The loop has no condition that leaves a combination out, and the only way to see a failure again is to run everything before and after it too. The comment at the top of the file says the same table also runs on each subfolder of MZRW_REAL_CORPORA, and there the cost is probably highest.

The number is the natural thing to ask for. I could filter on the set name or the keyword name instead, but a set name contains commas and blanks in places, one name alone still covers many combinations, and three values would be needed to reach one. The number is a single value that can be copied straight from the trace. Making each combination a parameterised gtest case would also allow selection through the gtest filter, but it would probably build the corpus anew for each case and would change the test names, which is too much for this need.

The numbering has to stay exactly as it is. The runs probably derive some of their remaining choices from variant as well, so a selected combination must see the same number as in a full run. For that reason I keep the increment first in the loop body and skip only afterwards, before the trace is set up. Counting only the combinations that run would give each selected one the number 1 and could reproduce a different case. The option sets before the chosen one are still applied, which I leave alone because it should be cheap compared with the searches.

Take the value 5. Under the present lines it has no effect, and all combinations are compared. With the new lines, variants 1 to 3 belong to the first keyword set of the first option set and are skipped, as is 4, the Kwic search of the second keyword set. Variant 5, the Positional search of that keyword set, is compared, and everything after it is skipped.

The dangerous case is a value that matches nothing. With only the skip in place, 0 or a number past the end would pass over every combination or, for 0, be mistaken for "no choice", and the test would be green either way. So chosenVariant returns 0 only for an unset or empty variable and -1 for anything that is not a number from 1 to variantCount(). compareOverTheTable asserts on that before any search starts, and the message gives the valid range.

For parsing I use isWholeDecimal and leadingDecimal from settings/profile.h instead of a bare strtol. leadingDecimal alone would read "12abc" as 12, and isWholeDecimal is there to refuse such text. leadingDecimal clamps values beyond int, so an overlong number should also end up out of range. I include the header directly, since the file now uses it by name.

The upper bound must follow the tables, because a maintainer who adds an option set should not have to update a constant. variantCount multiplies the sizes of the two tables by the number of kinds. To keep the loop and the count from drifting apart, the three kinds move from the loop header into kKinds, in the same order, and both places use it.

chosenVariant takes the text as an argument, so a test can pin it down without touching the environment. That test should cover a null pointer and an empty string giving 0, the first and last numbers being accepted, and 0, -1, one past the end, "12abc" and "1e3" being refused. One limit remains: the fixture is shared by all combinations, so a failure that depends on state left by an earlier run may not show up when its variant runs alone. The full table stays the default and still covers that.

@@ -6,6 +6,8 @@
 // blanks, phrases across lines, double-byte keywords and folded case.
 // With MZRW_REAL_CORPORA set to a folder of corpora, the same table runs on
 // each of its subfolders as well.
+// With MZRW_EQUALITY_VARIANT set to the number a failure's trace gives after
+// "variant", the table tests compare that one variant instead of all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "search/line_reader.h"
 #include "search/kwic_run.h"
 #include "search/kwoc_run.h"
+#include "settings/profile.h"
 #include "text/sjis.h"
 
 namespace mzrw::search {
@@ -309,7 +312,28 @@
     ASSERT_EQ(fast.lines[i], reference.lines[i]) << "line " << i;
 }
 
+constexpr Kind kKinds[] = {Kind::Kwic, Kind::Positional, Kind::Kwoc};
+
+// Variants are numbered from 1 in the order the table is walked.
+int variantCount() {
+  return static_cast<int>(optionSets().size() * keywordSets().size() *
+                          std::size(kKinds));
+}
+
+// The variant that `value` (MZRW_EQUALITY_VARIANT, null when unset) asks
+// for: 0 for the whole table, -1 when it is not the number of a variant.
+int chosenVariant(const char* value) {
+  if (!value || !*value) return 0;
+  if (!settings::isWholeDecimal(value)) return -1;
+  const int number = settings::leadingDecimal(value);
+  return number >= 1 && number <= variantCount() ? number : -1;
+}
+
 void compareOverTheTable(RunFixture& f) {
+  const int chosen = chosenVariant(std::getenv("MZRW_EQUALITY_VARIANT"));
+  // A number that fits no variant would compare nothing and still pass.
+  ASSERT_NE(chosen, -1) << "MZRW_EQUALITY_VARIANT must be a number from 1 to "
+                        << variantCount();
   EngineEquality engines(f);
   EngineOptions reference;
   reference.reference = true;
@@ -321,8 +345,9 @@
   for (const OptionSet& set : optionSets()) {
     engines.apply(set);
     for (const KeywordSet& keywords : keywordSets()) {
-      for (Kind kind : {Kind::Kwic, Kind::Positional, Kind::Kwoc}) {
-        ++variant;
+      for (Kind kind : kKinds) {
+        ++variant;  // skipped variants count too: the numbers stay the same
+        if (chosen != 0 && variant != chosen) continue;
         SCOPED_TRACE(std::string(set.name) + " / " + keywords.name + " / kind " +
                      std::to_string(static_cast<int>(kind)) + " / variant " +
                      std::to_string(variant));
@@ -350,6 +375,17 @@
     f.drives.setRoot(4, entry.path().string());
     compareOverTheTable(f);
   }
+}
+
+TEST(EngineEquality, AVariantIsChosenByItsNumberInTheTable) {
+  EXPECT_EQ(chosenVariant(nullptr), 0);
+  EXPECT_EQ(chosenVariant(""), 0);
+  EXPECT_EQ(chosenVariant("1"), 1);
+  const int last = variantCount();
+  EXPECT_EQ(chosenVariant(std::to_string(last).c_str()), last);
+  EXPECT_EQ(chosenVariant(std::to_string(last + 1).c_str()), -1);
+  for (const char* wrong : {"0", "-1", "12abc", "1e3"})
+    EXPECT_EQ(chosenVariant(wrong), -1) << wrong;
 }
 
 // A piece of a long line that ends right at the end of the read buffer:
